When a CardDAV or CalDAV server moves a resource to another name, a receive treats the move as a new resource plus a deletion. The item in the profile is deleted and a fresh one with a new entry ID appears, so anything Outlook keeps only locally on it is lost, and the move counts towards the mass-deletion guard. A receive should recognise a fetched resource that carries the UID of an item whose old name is gone, and keep that item under the new name. Where two vanished items share that UID, behaviour should stay as today.

A listing reports a moved resource as two unrelated facts: the old href is gone and an unknown href has changed. Receive collects the entry IDs of the vanished hrefs in gone and passes each fetched resource to Received. Nothing connects the two halves, so the engine acts on them independently.

Received looks for an item in two ways. It asks status_.ByHref for a row with the resource's href, and failing that it asks EntryIdOfHref whether the name was made from an entry ID of an item that has no row yet. A moved resource normally passes neither check, so it reaches ApplyRemote with an empty entry ID and created set to true. Later ReceiveDeletions(gone) handles the old entry as a deletion made by the server.

That costs more than a changed identifier. The contact codec deliberately leaves Outlook properties outside its mapping alone when it applies a received version to an existing item, and a new item has none of them. Links from other items hold the contact's entry ID, which no longer leads anywhere after the replacement. The mayDelete guard is also asked about deletions that are not deletions, so a server that reorganises a whole collection would look like a mass deletion.

The identifier that survives a move is the UID. It is inside the text, decoded.uid already carries it after decoding, and StatusRow already stores the one last agreed. The ETag is a poor key because a server may issue a new one for the new name, and the content hash fails as soon as the move comes with a change. Matching by UID needs neither another request nor a new column.

I restrict the match to rows whose href the current listing reports as gone. Searching every row by UID would be wrong: if the old name is still there, a second resource with the same UID is a copy, and adopting it would take the item away from the resource it already belongs to. Receive knows the gone rows before it fetches the first page, so the set can be complete in time for every fetched resource, whichever page it arrives in.

A small class, GoneRows, holds this. Add records a row's entry ID under its UID and ignores a row without one. If two different rows carry the same UID, the entry is emptied, because the UID then cannot say which item moved, and guessing could attach one contact's text to another. The comparison with row.entryId matters too, since the same entry appearing twice in gone must not make a UID ambiguous with itself.

Take returns the entry ID for a UID and empties the slot, so an item is handed out once. If the server lists two new resources with the UID of one vanished row, the first to be processed takes the item over and the second becomes a new item, as it does now. Take also notes the entry ID as moved, which is what the deletion side needs to know.

In Received, I move the search for the item into a helper, MatchOf, which returns the base row and whether that row comes from the status table. The order is deliberate: a known href still decides first, then the name made from an entry ID, and only then the UID of a gone row. Resources that match today therefore keep the match they have. For a moved one the base is the old row with its href replaced by the resolved new one, and found is true, because the row still holds the content last agreed with the server.

Take a row with entry ID 00A1, href /book/old-name.vcf and UID U-7, whose resource the server moves unchanged to /book/new-name.vcf. Under the present lines ByHref finds nothing for the new href and the name stands for no entry ID, so a second item is created. ReceiveDeletions then gets 00A1 and, if nothing changed locally, the item goes. With the new lines Take("U-7") returns 00A1, the hash equals base.hash, and RecordEtag stores the row with the new href and ETag. The item itself is not written at all.

If the contact's phone number changes in the same move, the hashes differ and Received goes on with 00A1 as a known item. The later comparison of local and remote changes probably needs no adjustment, since it works from base and found, and both mean what they mean for a resource that stayed in place. An item edited on both sides should thus go through the ordinary conflict handling instead of ending up as two contacts.

Recording the new row is not enough, because gone is computed before the pages are fetched and still contains 00A1. ReceiveDeletions has to pass over entries that were taken as moved, and it must do so before it looks at the item, or the server's move would still delete it. It calls Progress for them all the same. The total already counts them through gone.size(), and without that call the reported count would stop short of it.

Failures need some thought. Take marks the item as moved before anything is written, so if applying the new version raises an error, the item is still not deleted. The page loop probably counts such an error in failures_, and the sync token is stored only when failures_ is 0, so the next pass should list both names again and retry. A resource whose text cannot be decoded yields no UID, and its vanished counterpart is handled as it is now.

The record of gone rows should not outlive the receive. I believe the send phase also calls Received, when a PUT meets a failed precondition, and a leftover UID from the receive has no business deciding there. Resetting gone_ right after ReceiveDeletions makes that certain. The result counts need no new field: an unchanged move counts as nothing, and a move with new content is one changed item if it was not edited here.

A test should move a resource unchanged and check that the entry ID stays, that a property outside the mapping survives, that received shows no creation or deletion, and that mayDelete is not asked. A second test should change the text during the move and expect one changed item. Two vanished rows with one UID should still give a new item and two deletions, and a copy beside a resource that is still listed should still arrive as a new item. It is also worth checking that a local edit made after the move is sent to the new href.

@@ -203,6 +203,37 @@
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return "";
   return ResourceName(name, codec) == name + extension ? name : "";
 }
+
+// The rows whose resource a listing no longer names, by UID. A server that
+// moves a resource to another name lists the old href as gone and the new
+// one as changed; the UID in the text is what both have in common.
+class GoneRows {
+ public:
+  void Add(const StatusRow& row) {
+    if (row.uid.empty()) return;
+    auto [it, added] = byUid_.try_emplace(row.uid, row.entryId);
+    // Two items with one UID: it does not tell which of them moved.
+    if (!added && it->second != row.entryId) it->second.clear();
+  }
+  // The entry ID of the item whose resource came back with this UID; ""
+  // when there is none. An item is given once: a second resource with its
+  // UID is a copy.
+  std::string Take(const std::optional<std::string>& uid) {
+    if (!uid) return "";
+    auto it = byUid_.find(*uid);
+    if (it == byUid_.end() || it->second.empty()) return "";
+    const std::string entryId = it->second;
+    it->second.clear();
+    moved_.insert(entryId);
+    return entryId;
+  }
+  // Whether Take gave this item.
+  bool Moved(const std::string& entryId) const { return moved_.count(entryId) > 0; }
+
+ private:
+  std::map<std::string, std::string> byUid_;  // UID -> entry ID, "" when given or ambiguous
+  std::set<std::string> moved_;
+};
 
 // ------------------------------------------------------------ one folder
 
@@ -385,6 +416,9 @@
       for (const auto& href : listing.removed)
         if (const StatusRow* row = status_.ByHref(href)) gone.push_back(row->entryId);
     }
+    // Known before the first page: a fetched resource may be one of them
+    // under another name.
+    for (const auto& entryId : gone) gone_.Add(*status_.ByEntry(entryId));
     total_ += static_cast<long>(fetch.size() + gone.size());
 
     for (std::size_t at = 0; at < fetch.size(); at += options_.pageSize) {
@@ -432,6 +466,7 @@
       }
     }
     ReceiveDeletions(gone);
+    gone_ = GoneRows{};  // of this listing only
     if (failures_ == 0 && !listing.token.empty()) {
       Local([&] { status_.WriteToken(listing.token); });
       token_ = listing.token;
@@ -464,6 +499,11 @@
   void ReceiveDeletions(const std::vector<std::string>& gone) {
     std::vector<std::string> deletions;
     for (const auto& entryId : gone) {
+      if (gone_.Moved(entryId)) {
+        // Not deleted: its resource has another name now.
+        Progress();
+        continue;
+      }
       const StatusRow row = *status_.ByEntry(entryId);
       const auto revision = store_.RevisionOf(entryId);
       const auto item = store_.Item(entryId);
@@ -577,31 +617,53 @@
     }
   }
 
+  // The item a fetched resource belongs to.
+  struct Match {
+    StatusRow base;      // its entry ID is "" when no item here belongs to it
+    bool found = false;  // `base` is a row of the status table
+  };
+
+  Match MatchOf(const DavResource& resource, const ItemKindCodec::Decoded& decoded) {
+    Match match;
+    if (const StatusRow* row = status_.ByHref(resource.href)) {
+      match.base = *row;
+      match.found = true;
+      return match;
+    }
+    // A resource this profile made in a pass that was stopped before it
+    // recorded it: its name comes from the item's entry ID.
+    const std::string own = EntryIdOfHref(resource.href, codec_);
+    if (!own.empty() && !status_.ByEntry(own) && store_.Has(own)) {
+      match.base.entryId = own;
+      match.base.href = DavClient::Resolve(bound_.collection, resource.href);
+      match.base.uid = decoded.uid.value_or("");
+      return match;
+    }
+    // A resource the server moved: the item stays, under the new name.
+    const std::string moved = gone_.Take(decoded.uid);
+    if (const StatusRow* row = moved.empty() ? nullptr : status_.ByEntry(moved)) {
+      match.base = *row;
+      match.base.href = DavClient::Resolve(bound_.collection, resource.href);
+      match.found = true;
+    }
+    return match;
+  }
+
   // A resource the listing named new or changed, fetched.
   void Received(const DavResource& resource) {
     const ItemKindCodec::Decoded decoded = codec_.Decode(resource.data, defs_);
     const std::string hash = Hash(decoded.canonical);
-    const StatusRow* found = status_.ByHref(resource.href);
-    std::string entryId;
-    StatusRow base;
-    if (found) {
-      base = *found;
-      entryId = base.entryId;
-    } else {
-      // A resource this profile made in a pass that was stopped before it
-      // recorded it: its name comes from the item's entry ID.
-      const std::string own = EntryIdOfHref(resource.href, codec_);
-      if (own.empty() || status_.ByEntry(own) || !store_.Has(own)) {
-        ApplyRemote("", resource, decoded, nullptr, true);
-        return;
-      }
-      entryId = own;
-      base.entryId = own;
-      base.href = DavClient::Resolve(bound_.collection, resource.href);
-      base.uid = decoded.uid.value_or("");
+    const Match match = MatchOf(resource, decoded);
+    const bool found = match.found;
+    StatusRow base = match.base;
+    const std::string entryId = base.entryId;
+    if (entryId.empty()) {
+      ApplyRemote("", resource, decoded, nullptr, true);
+      return;
     }
     if (found && hash == base.hash) {
-      // The same content under a new ETag (our own write, or a rewrite).
+      // The same content under a new ETag (our own write, or a rewrite) or
+      // under a new name.
       base.sequence = std::max(base.sequence, decoded.sequence);
       RecordEtag(base, resource.etag, base.revision, hash);
       return;
@@ -763,6 +825,7 @@
   StatusTable status_;
   bool shared_;  // the collection is bound to another folder of the store too
   FindUserDef defs_;
+  GoneRows gone_;  // while receiving: the known items the listing no longer names
   FolderPassResult result_;
   long failures_ = 0;
   bool answered_ = false;  // the server answered a request of this pass
